The failure tests for the Windows ohmprobe check what a run prints when COM1 does not open, stays silent or misbehaves, but not which port the run configured. A run that strayed to another port and still printed the neutral answer would pass. No sound meter is connected beside the failing line either, so nothing shows that the other ports stay readable meanwhile. These tests should pin down the port each run configures and show that a sound meter on another port still reads right, including COM12, whose name begins like COM1.

The failure tests look mostly at the text a run prints. With COM1 linked to `/nonexistent/device`, `ead 10` must print `0.0000000000` after at least 0.7 seconds, `nea 10` must print `*1000` and `ea 10` must print `0`. Those are neutral answers, so they carry no trace of where the program looked. If it opened the wrong port and got nothing useful there, the output would be the same and the test would pass.

The evidence needed to tell these cases apart already exists. The fixture holds `last_log_`, the line shim's record of the last run, and `configured_ptys` turns such a log into the set of pseudo-terminals that received terminal settings. `ProbeRig::check` uses exactly this for the ordinary cases. The failure tests do not consult the log at all, and that is the gap I want to close.

The second weakness is that each failure test links COM1 and nothing else. Even with the log checked, a stray to COM2 or COM12 would find no meter there and would leave little to notice. A sound meter on another port serves two purposes: it is a target that a stray run would visibly configure, and it shows that a failing line does not stop the program from reading a different one.

Several runs need the same four checks: exit status, the one printed line, the configured pseudo-terminal, and the request the meter received. I put them in a fixture method, `expect_answer`, which takes the parameters, the expected line and a pointer to the meter that should be asked. A null pointer means that no pseudo-terminal may be configured. The method returns the run's duration, so the two tests that care about the 0.7 second wait can still assert it.

I considered reusing `ProbeRig` here, since it already maps ports to meters. It builds three sound meters with fixed readings, though, and its `check` expects a `ProbeCase`. Fitting silent, vanishing and missing lines into it would mean changing a header that the Linux tests share. Comparing `configured_ptys(last_log_)` directly with `pts_number` of the expected meter needs no port map and stays local to these tests.

Take `ead 10` against the dangling COM1 link. Today the assertions see `0.0000000000` and a sufficient duration, and they accept the run. With the new checks the same output and duration are required, but the configured set must also be empty. If the run had configured the meter behind COM2, the set would hold that meter's number and the comparison would fail, with the shim's log printed beside it.

The neighbour's own answer is then read while COM1 is still broken. A meter sending `PORT2_READING`, which is `AC  0.445   V`, must give `0.4450000000` for `ead 20`, the value that the ordinary cases already expect. I repeat that read after COM1 is unlinked, because a missing link and a dangling link are different situations. The existing `nead 10` check on the missing port keeps its empty line and its zero exit status, and the other runs in that test now have their exit status checked too.

For the silent meter I place the neighbour on COM12 rather than COM2. COM1 is a prefix of COM12, so a mistake in building or parsing the port name would mix up these two first. `ea 120` must print `951` there. The test still ends with `silent.received()` equal to a single carriage return, and since that now comes after the COM12 read, it also shows that reading COM12 sent nothing to COM1.

The same confusion can run the other way, so I add a test in which COM12 leads nowhere and a sound meter sits on COM1. `ead 120` must print `0.0000000000` and configure nothing, and `ead 10` must then give `-0.8420000000`. I leave the duration unchecked there, because the point is the choice of port and the wait is already pinned on COM1. The neutral answer for COM12 rests on the program probably treating a port that fails to open alike for every number.

The bad-line test needs a slightly weaker check. A meter that hangs up or vanishes might come back on another pseudo-terminal, and I do not want to make a claim about that. I therefore take the bad meter's number before the run and require only that it is among the configured ones. That is enough to prove that the run reached the bad line, which the present assertions on the line end, the decimal point and the 3 second limit do not. While the bad meter is still running, the one on COM2 must read `0.4450000000`.

The request check compares what the meter has received with what it had received before the run, plus one carriage return. The neighbour in the first test is read twice, so comparing against a fixed total would be wrong for the second read. The final good meter in the bad-line test goes through the same method. It keeps its expected `-0.8420000000` and also has to be the only configured line, even if the system gives it the pseudo-terminal number that the bad meter had.

The cost is some extra Wine runs, including one more for each bad line, which seems acceptable for what they establish. `std::set` is now named directly in this code, so its header is included here. Each test unlinks the additional ports it links, as it already does for COM1, so later tests find no leftover links from a normal run. The comment above the bad-line test must also mention the neighbour, because it describes what that test proves.

@@ -7,6 +7,7 @@
 #include "wine_session.h"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
         ProcessResult result = run_under_wine(arguments, {"OHM_LINE_LOG=" + log});
         last_log_ = read_file(log);
         return result;
+    }
+
+    // One run that must end well, print just this line, and configure no line but that of the
+    // given meter, which gets one request (nullptr: no line at all). Gives the seconds it took.
+    double expect_answer(const std::vector<std::string>& parameters, const std::string& line,
+                         const SimMeter* asked)
+    {
+        SCOPED_TRACE(testing::PrintToString(parameters));
+        const std::string before = asked != nullptr ? asked->received() : std::string();
+        const ProcessResult result = run_probe_exe(parameters);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(visible(result.out), visible(line + "\r\n"));
+        std::set<int> expected;
+        if (asked != nullptr) {
+            expected.insert(pts_number(asked->path()));
+            EXPECT_EQ(asked->received(), before + "\r");
+        }
+        EXPECT_EQ(configured_ptys(last_log_), expected) << last_log_;
+        return result.seconds;
     }
 
     std::string last_log_;
@@ -69,26 +89,41 @@
 
 TEST_F(ProbeWineTest, APortThatDoesNotOpenGivesNeutralAnswersAfterTheWait)
 {
+    SimMeter neighbour({"--reading", PORT2_READING});
     link_com(1, "/nonexistent/device");
-    const ProcessResult ead = run_probe_exe({"ead", "10"});
-    EXPECT_EQ(ead.out, "0.0000000000\r\n");
-    EXPECT_GE(ead.seconds, 0.7);
-    EXPECT_EQ(run_probe_exe({"nea", "10"}).out, "*1000\r\n");
-    EXPECT_EQ(run_probe_exe({"ea", "10"}).out, "0\r\n");
+    link_com(2, neighbour.path());
+    EXPECT_GE(expect_answer({"ead", "10"}, "0.0000000000", nullptr), 0.7);
+    expect_answer({"nea", "10"}, "*1000", nullptr);
+    expect_answer({"ea", "10"}, "0", nullptr);
+    expect_answer({"ead", "20"}, "0.4450000000", &neighbour);
     unlink_com(1);
-    const ProcessResult missing = run_probe_exe({"nead", "10"});
-    EXPECT_EQ(missing.out, "\r\n");
-    EXPECT_EQ(missing.exit_status, 0);
+    expect_answer({"nead", "10"}, "", nullptr);
+    expect_answer({"ead", "20"}, "0.4450000000", &neighbour);
+    unlink_com(2);
 }
 
 TEST_F(ProbeWineTest, ASilentMeterGivesZeroAfterTheWait)
 {
     SimMeter silent({"--silent"});
+    SimMeter neighbour({"--reading", PORT12_READING});
     link_com(1, silent.path());
-    const ProcessResult ead = run_probe_exe({"ead", "10"});
-    EXPECT_EQ(ead.out, "0.0000000000\r\n");
-    EXPECT_GE(ead.seconds, 0.7);
-    EXPECT_EQ(silent.received(), "\r");
+    link_com(12, neighbour.path());
+    EXPECT_GE(expect_answer({"ead", "10"}, "0.0000000000", &silent), 0.7);
+    expect_answer({"ea", "120"}, "951", &neighbour);
+    EXPECT_EQ(silent.received(), "\r") << "reading COM12 must not ask COM1";
+    unlink_com(12);
+    unlink_com(1);
+}
+
+TEST_F(ProbeWineTest, ACom12ThatDoesNotOpenIsNotReadFromCom1)
+{
+    // The name of COM1 is the beginning of that of COM12.
+    SimMeter sound({"--reading", PORT1_READING});
+    link_com(1, sound.path());
+    link_com(12, "/nonexistent/device");
+    expect_answer({"ead", "120"}, "0.0000000000", nullptr);
+    expect_answer({"ead", "10"}, "-0.8420000000", &sound);
+    unlink_com(12);
     unlink_com(1);
 }
 
@@ -100,22 +135,29 @@
                              public testing::WithParamInterface<BadLineCase> {};
 
 // Under Wine the bad line is a hung-up, streaming or garbage-sending pseudo-terminal behind
-// COM1; the run still ends in time, and a sound meter is read right afterwards.
+// COM1; the run still ends in time, the meter behind COM2 is read meanwhile, and a sound meter
+// behind COM1 right afterwards.
 TEST_P(ProbeWineBadLineTest, EndsWithinTheTimeOutsAndTheNextGoodLineReadsRight)
 {
+    SimMeter neighbour({"--reading", PORT2_READING});
+    link_com(2, neighbour.path());
     {
         SimMeter bad(GetParam().meter_options);
+        const int bad_pty = pts_number(bad.path());
         link_com(1, bad.path());
         const ProcessResult result = run_probe_exe({"ead", "10"});
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out.substr(result.out.size() - 2), "\r\n") << visible(result.out);
         EXPECT_NE(result.out.find('.'), std::string::npos) << visible(result.out);
         EXPECT_LT(result.seconds, 3.0);
+        EXPECT_EQ(configured_ptys(last_log_).count(bad_pty), 1u) << last_log_;
+        expect_answer({"ead", "20"}, "0.4450000000", &neighbour);
     }
     SimMeter good;
     link_com(1, good.path());
-    EXPECT_EQ(run_probe_exe({"ead", "10"}).out, "-0.8420000000\r\n");
+    expect_answer({"ead", "10"}, "-0.8420000000", &good);
     unlink_com(1);
+    unlink_com(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProbeWineBadLineTest, testing::ValuesIn(bad_line_cases()),
